The page reader tests barely check two things that callers rely on: the header that comes with each page, of which only the number is compared, and the count of whole pages that End gives, which is compared only after a scan that went well. Wrong dimensions, or a wrong count after a cancel or a jam, would go unnoticed. Please have the tests pin down width, height, depth and stride of the delivered pages, and the count after skipped pages, a page limit, a cancel, a failure and an empty feeder. No existing check may get weaker.

CPageReader gives its caller three things: the bytes of a page, the ScanPage that NextPage fills, and what End says about the scan as a whole. The present tests are thorough about the bytes. They are thin about the other two, and a program that pulls pages needs both: it cannot lay out rows without the header, and it cannot tell its user how much of a job is good without the count.

For the header, the tests compare m_page->number in ExpectWholePages, and once more for page 3 in the test about the band that is kept ahead. Nothing in those places looks at info or stride. A reader that handed out the right bytes with an empty BITMAPINFOHEADER, or with an unpadded stride, would pass them all.

For the count, ExpectWholePages passes a pointer to End and compares the result with the number of sheets. That is the easy case, because each sheet is read to its end and the scan succeeds. The End calls in the cancel test and in the failure test take no count at all, although a count matters most when a job stops halfway.

The expected header follows from the constants of the test driver. The picture is 101 pixels wide at 24 bits, so a row has 303 bytes of colour, and padding to 4 bytes makes it 304, which is kTestStride. It has 100 lines, and biHeight is documented as positive. I compare width, height, bit count and stride with those values. I leave topDown and the palette alone, because I have nothing that states firmly what the driver's picture gives for them.

I want this comparison in one fixture helper, ExpectHeader, because it belongs behind NextPage in several tests. It begins with ASSERT_TRUE(m_page), so a missing page is reported there and is never dereferenced. The sequence of asking for a page, checking its header, reading it to the end and comparing the picture is repeated too, so I give it a helper of its own, ExpectWholePage, and let ExpectWholePages loop over that.

Moving assertions into helpers has a catch. A fatal failure in a helper leaves only the helper, whereas ExpectWholePages returns at once today when one of its own ASSERT lines fails. I therefore wrap the calls of ExpectWholePage in ASSERT_NO_FATAL_FAILURE, so that a broken page still stops the function that asked for it. The check behind the last page becomes a helper as well, with the same two comparisons as now.

ExpectEnd compares both the result code and the count. It starts its variable at -1, not at 0 as ExpectWholePages does now. Several of the interesting cases expect a count of none, and with a start value of 0 such a check would also pass if End never wrote the number. On a mismatch of the code it prints the status text, so the message says as much as the comparison through Failure does.

Take a job of two sheets whose second one jams behind its first band. The present failure test has a single sheet and asks only for End().code, which is kJam. A reader that reported 0 or 2 whole pages for the two-sheet job would go unnoticed. With the new case, page 1 must arrive as a whole picture, page 2 must yield 304 × 30 = 9120 bytes before kJam, and End must give kJam together with a count of exactly 1. In the existing single-sheet test the count must be 0, since the only page was broken off.

Pages that nobody reads are a second case worth pinning. NextPage passes over what is left of the present page, but the scanner has still delivered that page whole. The count is of whole pages, not of pages that were read, so three sheets with only a few bytes of the second one taken must still end with S_OK and 3. Those few bytes are also compared with the start of the picture, so that the partial read checks something itself.

A page limit is the opposite situation: sheets remain, yet the scan has succeeded. With three sheets and a limit of two, NextPage must answer success without a page after page 2, End must count 2, and one sheet must still be in the feeder. I let the script's acquire function take the sheets off, as the test about the band already does, so the remaining number does not depend on how the driver does it when left alone. The existing case with two sheets and a limit of one gains the same ending, with a count of 1.

An empty feeder is documented for NextPage as a code of IsEmptyFeeder. I check it through that function instead of a particular code, because more than one code may qualify. End must then repeat whatever NextPage said, as it already does for the jam, with a count of 0.

Cancelling needs care, because the driver runs on its own thread. When page 2 has been announced and nothing of it is read, the scan can be only one band ahead, so the page cannot be whole and a count of exactly 1 is safe. In the loop over 22 moments that is not so: the rows of the current page may all be read while its end has or has not yet been reached. There I demand a range. Every page before the current one counts, the current one may count, and nothing beyond it may.

That loop also reuses m_page across its rounds, and the bounds at moment 0, where no page has been asked for, rest on its being empty. I reset it before each Start and take the page number before Cancel, since the calls after the cancel pass m_page to NextPage again. The wait that another thread cancels gets an exact check, S_FALSE with a count of 0, as its only page never receives a row.

There is one point I stay away from: what End answers when a last page has been read to its end but NextPage has not been asked again. The documentation says that End cancels unless NextPage or Read has told the scan's end, and whether Read does so at that point is not something I can settle from the description. The new cases therefore ask for the page behind the last one before they expect S_OK. Only this test file has to change, and every expectation rests on the documented behaviour of the reader or on checks that the tests already make.

@@ -24,6 +24,36 @@
     void Start(int sheets, int pages = 0) {
         TestScript().m_sheets = sheets;
         ASSERT_EQ(Failure(m_reader.Start(m_device, "Top", pages)), "");
+    }
+    // What NextPage told of the page: its number, and a header that fits TestPicture.
+    void ExpectHeader(int number) {
+        ASSERT_TRUE(m_page);
+        EXPECT_EQ(m_page->number, number);
+        EXPECT_EQ(m_page->info.biWidth, kTestWidth);
+        EXPECT_EQ(m_page->info.biHeight, kTestLines);
+        EXPECT_EQ(m_page->info.biBitCount, 24);
+        EXPECT_EQ(m_page->stride, static_cast<std::size_t>(kTestStride));
+    }
+    // Asks for the next page, which must have this number, and reads the whole picture.
+    void ExpectWholePage(int number, std::size_t piece) {
+        ASSERT_EQ(Failure(m_reader.NextPage(m_page)), "");
+        ExpectHeader(number);
+        std::vector<BYTE> bytes;
+        ASSERT_EQ(Failure(ReadRest(piece, bytes)), "");
+        ExpectPicture(bytes);
+    }
+    // Behind the last page, NextPage succeeds and leaves the optional empty.
+    void ExpectNoMorePages() {
+        ASSERT_EQ(Failure(m_reader.NextPage(m_page)), "");
+        EXPECT_FALSE(m_page);
+    }
+    // What the scan came to, and how many of its pages were whole.
+    void ExpectEnd(HRESULT code, int pages) {
+        // Not 0, so that a count of no pages must really have been given.
+        int scanned = -1;
+        const ScanStatus status = m_reader.End(&scanned);
+        EXPECT_EQ(status.code, code) << status.text;
+        EXPECT_EQ(scanned, pages);
     }
     // The page's bytes from here on, in pieces.
     ScanStatus ReadRest(std::size_t piece, std::vector<BYTE>& bytes) {
@@ -44,20 +74,10 @@
     // uses 64, page 4 uses 4096. Each page must still be the whole picture.
     void ExpectWholePages(int pages) {
         Start(pages);
-        for (int number = 1; number <= pages; ++number) {
-            ASSERT_EQ(Failure(m_reader.NextPage(m_page)), "");
-            ASSERT_TRUE(m_page);
-            EXPECT_EQ(m_page->number, number);
-            std::vector<BYTE> bytes;
-            ASSERT_EQ(Failure(ReadRest(std::size_t{1} << (3 * number), bytes)), "");
-            ExpectPicture(bytes);
-        }
-        // Behind the last page, NextPage succeeds and leaves the optional empty.
-        ASSERT_EQ(Failure(m_reader.NextPage(m_page)), "");
-        EXPECT_FALSE(m_page);
-        int scanned = 0;
-        EXPECT_EQ(Failure(m_reader.End(&scanned)), "");
-        EXPECT_EQ(scanned, pages);
+        for (int number = 1; number <= pages; ++number)
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePage(number, std::size_t{1} << (3 * number)));
+        ExpectNoMorePages();
+        ExpectEnd(S_OK, pages);
     }
 
     CPageReader m_reader;
@@ -69,14 +89,16 @@
     ExpectWholePages(4);
     // Two sheets, but only one page is asked for.
     Start(2, 1);
-    ASSERT_EQ(Failure(m_reader.NextPage(m_page)), "");
-    ASSERT_EQ(Failure(ReadRest(1 << 20, m_bytes)), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(1, 1 << 20));
     const auto write = [this] { return m_device.Write("Top", {{WIA_IPS_XRES, 200}}).code; };
     // Retries the write for up to 5000 tries, 1 ms apart, while the device is still busy; after
     // that the write must succeed although a sheet is left.
     for (int i = 0; i < 5000 && write() == WIA_ERROR_BUSY; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(write(), S_OK) << "free behind the last page that was asked for";
+    // The sheet that is left is no page of this scan.
+    ExpectNoMorePages();
+    ExpectEnd(S_OK, 1);
 }
 
 TEST_F(PageReader, TheScanKeepsOneBandAheadAndFeedsNoSheetUnasked) {
@@ -88,6 +110,7 @@
     };
     Start(3);
     ASSERT_EQ(Failure(m_reader.NextPage(m_page)), "");
+    ExpectHeader(1);
     // Spins until the header and the first band are through.
     while (messages < 2)
         std::this_thread::yield();
@@ -100,9 +123,10 @@
     EXPECT_EQ(TestScript().m_sheets, 2) << "one page was asked for";
     // What nobody reads of a page is passed over.
     ASSERT_EQ(Failure(m_reader.NextPage(m_page)), "");
+    ExpectHeader(2);
     // Page 2 is passed over unread, and page 3 arrives as a whole picture.
     ASSERT_EQ(Failure(m_reader.NextPage(m_page)), "");
-    EXPECT_EQ(m_page->number, 3);
+    ExpectHeader(3);
     m_bytes.clear();
     ASSERT_EQ(Failure(ReadRest(100, m_bytes)), "");
     ExpectPicture(m_bytes);
@@ -124,9 +148,12 @@
     for (int moment = 0; moment < 22; ++moment) {
         for (const bool cancels : {true, false}) {
             SCOPED_TRACE(moment);
+            m_page.reset();
             Start(2);
             for (int i = 1; i <= moment; ++i)
                 ASSERT_EQ(Failure(step(i)), "");
+            // The page that was asked for last, 0 for none.
+            const int begun = m_page ? m_page->number : 0;
             if (cancels) {
                 m_reader.Cancel();
                 // After a cancel, both a read and a request for a page report S_FALSE.
@@ -134,7 +161,11 @@
                 EXPECT_EQ(step(1).code, S_FALSE);
             }
             // At every moment tried, ending early reports S_FALSE.
-            EXPECT_EQ(m_reader.End().code, S_FALSE);
+            int scanned = -1;
+            EXPECT_EQ(m_reader.End(&scanned).code, S_FALSE);
+            // Pages before the last one begun were whole; that one may have come to its end or not.
+            EXPECT_GE(scanned, begun > 1 ? begun - 1 : 0);
+            EXPECT_LE(scanned, begun);
         }
     }
     // A full scan afterwards shows the device is still usable.
@@ -171,6 +202,8 @@
     std::thread other([this] { m_reader.Cancel(); });
     EXPECT_EQ(ReadRest(10, m_bytes).code, S_FALSE);
     other.join();
+    // A page without a row is not a whole one.
+    ExpectEnd(S_FALSE, 0);
 }
 
 TEST_F(PageReader, AFailureComesBehindTheBytesThatWereThere) {
@@ -188,7 +221,7 @@
     // failure.
     EXPECT_EQ(m_bytes.size(), 304u * 30) << "the whole rows of the band";
     EXPECT_EQ(m_reader.NextPage(m_page).code, kJam) << "and it stays so";
-    EXPECT_EQ(m_reader.End().code, kJam);
+    ExpectEnd(kJam, 0);
 }
 
 TEST_F(PageReader, MeanwhileTheDeviceTurnsOthersAwayAndNobodyHangs) {
@@ -213,6 +246,77 @@
     EXPECT_EQ(TestScript().Count("drvUnInitializeWia"), ended + 1);
 }
 
+TEST_F(PageReader, TheCountTakesInPagesThatNobodyReads) {
+    Start(3);
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_EQ(Failure(m_reader.NextPage(m_page)), "");
+        ExpectHeader(number);
+        // Of the second page a piece is read, of the others nothing.
+        if (number == 2) {
+            std::size_t read = 0;
+            BYTE piece[10] = {};
+            ASSERT_EQ(Failure(m_reader.Read(piece, sizeof(piece), read)), "");
+            EXPECT_GE(read, 1u);
+            ASSERT_LE(read, sizeof(piece));
+            for (std::size_t i = 0; i < read; ++i)
+                EXPECT_EQ(piece[i], TestPicture(0, static_cast<LONG>(i))) << i;
+        }
+    }
+    ExpectNoMorePages();
+    ExpectEnd(S_OK, 3);
+}
+
+TEST_F(PageReader, AScanOfSomePagesCountsThoseAndLeavesTheOtherSheets) {
+    TestScript().m_acquire = [](BYTE*, MINIDRV_TRANSFER_CONTEXT* transfer) {
+        --TestScript().m_sheets;
+        return DeliverTestPicture(transfer);
+    };
+    Start(3, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(1, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(2, 1000));
+    ExpectNoMorePages();
+    EXPECT_EQ(TestScript().m_sheets, 1) << "two pages were asked for";
+    ExpectEnd(S_OK, 2);
+}
+
+TEST_F(PageReader, AFailureOnALaterPageLeavesTheCountOfThoseBefore) {
+    constexpr HRESULT kJam = MakeResult(0x8004000Au);
+    TestScript().m_acquire = [](BYTE*, MINIDRV_TRANSFER_CONTEXT* transfer) {
+        // The last sheet sticks behind its first band, those before it come through.
+        if (--TestScript().m_sheets > 0)
+            return DeliverTestPicture(transfer);
+        const HRESULT hr = DeliverTestPicture(transfer, {}, 2);
+        return FAILED(hr) ? hr : kJam;
+    };
+    Start(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(1, 1000));
+    ASSERT_EQ(Failure(m_reader.NextPage(m_page)), "");
+    ExpectHeader(2);
+    EXPECT_EQ(ReadRest(1000, m_bytes).code, kJam);
+    EXPECT_EQ(m_bytes.size(), 304u * 30) << "the whole rows of the band";
+    ExpectEnd(kJam, 1);
+}
+
+TEST_F(PageReader, ACancelLeavesTheCountAndTheNextScanBeginsAnew) {
+    Start(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(1, 1000));
+    ASSERT_EQ(Failure(m_reader.NextPage(m_page)), "");
+    ExpectHeader(2);
+    // Nobody has read of page 2, so the scan is held up within it.
+    m_reader.Cancel();
+    ExpectEnd(S_FALSE, 1);
+    // Number and count start over.
+    ExpectWholePages(1);
+}
+
+TEST_F(PageReader, AFeederWithoutASheetHasNoPageAndCountsNone) {
+    Start(0);
+    const ScanStatus status = m_reader.NextPage(m_page);
+    EXPECT_TRUE(IsEmptyFeeder(status.code)) << status.text;
+    EXPECT_FALSE(m_page);
+    ExpectEnd(status.code, 0);
+}
+
 TEST_F(PageReader, WhatIsNoScanIsRefused) {
     EXPECT_EQ(m_reader.NextPage(m_page).code, E_UNEXPECTED);
     EXPECT_EQ(ReadRest(1, m_bytes).code, E_UNEXPECTED);
